The tests for fetching a message's top on demand miss two edge cases: a negative line count, and a request made while replies to planned summaries are still due. Cover both, because a stale reply taken for the requested message would go unnoticed today.

The present test calls `GetTop` with line counts 5 and 5000. The second value pins the upper clamp, since the script expects `TOP 1 1000`. Nothing pins the lower end, although `GetTop` is documented to clamp its count to 0 as well. The comment beside `ConnectAndPlan` says that a plan ends at another command, but the test never calls `GetSummary`, so no summary reply is waiting when `GetTop` runs.

For the lower clamp I extend the existing conversation, because it already checks the upper one. `GetTop(1, -1)` has to reach the server as `TOP 1 0` and return `Subject: s`, the empty line and the terminator. If the client sent `TOP 1 -1` instead, the scripted peer would fail the test, as it does for any line it does not expect.

The interrupted plan needs a test of its own, because the server must first receive the commands for three summaries and then send all their replies at once. After `GetSummary(1)`, the replies for messages 2 and 3 are still due. `GetTop(2, 5)` must drop them and read its own reply. I give that reply the subject `own` and a body line, so the waiting reply for message 2, whose subject is `m2`, cannot pass for it. Asking for message 2 on purpose makes a mix-up as likely as possible.

The same test then calls `GetSummary(3)`. With the plan ended, the client has to send `TOP 3 0` and `LIST 3` again. The dropped reply gave message 3 a size of 100, while the new one says 300, so expecting `Bytes` to be 300 shows that the summary comes from the fresh exchange. The final `QUIT` confirms that the session is still in step. Both expectations follow from the documented behaviour of `GetTop` and `PlanSummaries`, so the client itself should need no change.

@@ -180,12 +180,31 @@
                              {{"TOP 1 5", "+OK\r\nSubject: s\r\n\r\n..dot\r\n."},
                               {"TOP 9 5", "-ERR no such message"},
                               {"TOP 1 1000", "+OK\r\nA: b\r\n\r\n" + longLine + "\r\ndropped\r\n."},
+                              {"TOP 1 0", "+OK\r\nSubject: s\r\n\r\n."},
                               Quit}));
     TPop3Client client;
     ConnectAndPlan(client, peer, 2); // a plan of summaries ends at another command
     EXPECT_EQ(client.GetTop(1, 5), (std::vector<std::string>{"Subject: s", "", "..dot", "."}));
     EXPECT_EQ(FailureOf([&] { client.GetTop(9, 5); }), "-ERR no such message\r\n");
     EXPECT_EQ(client.GetTop(1, 5000), (std::vector<std::string>{"A: b", "", "."}));
+    EXPECT_EQ(client.GetTop(1, -1), (std::vector<std::string>{"Subject: s", "", "."}));
     EXPECT_FALSE(client.Busy());
     client.Disconnect();
 }
+
+TEST(Pop3Pipeline, TopOnDemandBetweenPlannedSummariesGetsItsOwnReply) {
+    const std::string replies = Top(1) + Size(1) + Top(2) + Size(2) + Top(3) + Size(3);
+    ScriptedPeer peer(Listed(3, Pipelining, Ahead(3, replies))
+                          .Talk({{"TOP 2 5", "+OK\r\nSubject: own\r\n\r\nbody\r\n."},
+                                 {"TOP 3 0", Top(3)},
+                                 {"LIST 3", "+OK 3 300"},
+                                 Quit}));
+    TPop3Client client;
+    ConnectAndPlan(client, peer, 3);
+    client.GetSummary(1); // the replies for messages 2 and 3 are still due
+    EXPECT_EQ(client.GetTop(2, 5), (std::vector<std::string>{"Subject: own", "", "body", "."}));
+    client.GetSummary(3); // the plan has ended: asked again, not taken from the dropped replies
+    EXPECT_EQ(client.Summary().Subject, " m3");
+    EXPECT_EQ(client.Summary().Bytes, 300);
+    client.Disconnect();
+}
